The attachment tests check contents of a few bytes, far less than the mailbox reader takes in one read, so a fault at the seam between two reads would pass unnoticed. Writing an attachment into a folder that already holds a file of the same name is not tested on EmailAttachmentFiles itself, nor are one attachment name used by two emails of one mailbox, a sink that stops, and a failed write over an existing file. Please cover these, with LF and CRLF mailboxes for the long content, so that a lost, mixed-up or overwritten attachment fails a test.

The weak point is the size of what these tests compare. The first EmailAttachmentFiles test takes the four bytes "%PDF" from Head, and the file it writes holds the three bytes 03 04 05. The interface promises something larger: a content is decoded from the mailbox in pieces, so that an attachment of any size costs little memory. display::MailRange::kChunk sets one read at 1 << 20 bytes, which is 1048576. A three-byte content lies inside one read unless it happens to straddle a boundary, so the joining of pieces goes practically untested.

This matters because piecewise base64 decoding has one classic fault. Four encoded characters give three bytes, and a read can end inside such a group or between the CR and the LF of a line end. A decoder that drops its remainder there yields a file that is slightly too short or shifted. An attachment of that kind still gets a plausible name and row, so only a comparison of the bytes reveals the loss.

I therefore want a content that cannot fit in one read, and I derive its size from kChunk instead of typing a number. LargeContent makes 2 * kChunk + 2 bytes, which is 2097154 today. That length leaves a remainder of one when divided by three, so the base64 text also ends in padding. If someone raises kChunk later, the content grows with it and the test keeps its meaning.

The bytes themselves must show a swap as well as a loss. If byte i were simply the low byte of i, the content would repeat every 256 bytes, and two exchanged chunks would look alike. Mixing in i >> 8 and i >> 16 makes the first and the second chunk differ. The pattern needs no random source, so a failure repeats exactly.

Mail programs wrap base64, so Wrapped breaks the text into lines of 76 characters. With the line end, a line takes 77 bytes in an LF mailbox and 78 in a CRLF one. Neither number divides 1048576, so the reads end at varying places within lines. I run the same test for both line ends, because the two mailboxes put their read boundaries at different points of the same content.

For the long content I compare the size and the SHA-256 instead of handing two arrays of two million bytes to EXPECT_EQ. The size tells at once whether bytes are missing, and the hash covers everything else. Sha256 already exists for the table checks, so this needs no new comparison code. I do not assert how many pieces the sink receives, because the interface promises pieces but no particular count.

Content also has a second promise: it returns false when the sink stops. A sink that always returns false is the simplest example, and today no test here passes one. In the same test, WriteTo goes to a path where a file with the text "old bytes" already exists, and the long content must replace it whole.

WriteInto deserves a test at its own level. The folder export probably relies on it, but a failure there does not say whether the job or the file class is wrong. I put a file named attachments.csv with the text "present" into the folder first, then write the six attachments one after another. The fourth attachment must come out as "attachments (2).csv", and the file that was there must still read "present".

The other names follow the same rules. "../../../evil.pdf" becomes "_.._.._evil.pdf", the first "report.bin" keeps its name, the second becomes "report (2).bin", and "/////" becomes five underscores. I check the file name of the returned path and also list the folder, because a correct return value with a stray extra file would still be a fault. The callback's pieces, joined, must equal what lies on disk, since a hash fed from that callback is only right when both agree.

The first test needs three small additions. Found must be true for each of the six, because it answers false only for an .imm attachment whose file is missing. Head(1, 100) asks for more than the three bytes 00 01 02 of the first report.bin and must return just those, since count is an upper limit. After WriteTo(target, 6) fails, the target must still hold 03 04 05: the present lines check only the false result, so a WriteTo that emptied the file before failing would pass.

Reading a file by its full path now happens in several tests, so I move the open and readAll into a helper, Bytes. The present lines stop the test when the file does not open. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the path in the message. The test still fails in that case, and the byte comparison that follows fails too. fixture.Read stays the right call for files below the output folder.

At the level of the Save job, I want one mailbox in which two emails each carry a scan.bin. The first holds the long content, the second email is the plain one, and the third holds the five bytes "small". The job must return 2 and leave scan.bin and "scan (2).bin" next to the table. The rows must show email index 1 with size 2097154 and index 3 with size 5, each with the hash of its own content. Reading both files back then ties names, rows and bytes together, so exchanged contents cannot pass.

The closing box already has the form "MessageBox 12 attachments have been saved to" followed by the folder, and with two attachments the number changes to 2. I sort the file list before comparing, so the expectation does not depend on how the folder is listed. The space in "scan (2).bin" sorts before the dot in "scan.bin", and I write the expected list in that order.

I considered encoding the long content as a single line, which would save a helper, but it is unlike real mail and leaves out the line ends between groups, where the reader has most to get wrong. A fixed sample file beside the tests would be large and opaque, while a computed pattern explains itself. The cost is a few mailboxes of roughly 2.8 MB in the fixture's temporary folders, which I find acceptable for the coverage. The program itself needs no change, since the expectations follow from what its interface states.

@@ -4,7 +4,8 @@
  * mailbox's attachments into a folder with a CSV table. Each test builds scanned mailboxes through
  * ExportFixture, runs the code, then reads back file names, bytes and table rows. The inputs carry
  * hostile and colliding names, so the expected names show how the export makes them safe and
- * unique.
+ * unique. Some contents are longer than one read of a mailbox, so that a piece lost or swapped
+ * between two reads shows in the bytes.
  */
 #include "export/EmailAttachmentFiles.h"
 #include "export/SaveOutputJob.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +51,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The whole of the file at path; one that cannot be opened fails the test.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Longer than two reads of a mailbox, with a length that leaves base64 padding at the end. The higher
+// bits of i keep the pattern from repeating, so swapped pieces show as well as lost ones.
+QByteArray LargeContent()
+{
+    QByteArray content(2 * display::MailRange::kChunk + 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return content;
+}
+
+// Base64 in lines of 76 characters, as mail programs write it, without a final line end.
+QByteArray Wrapped(const QByteArray& bytes)
+{
+    constexpr qsizetype lineLength = 76;
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < base64.size(); at += lineLength) {
+        if (at > 0)
+            lines += '\n';
+        lines += base64.mid(at, lineLength);
+    }
+    return lines;
+}
+
+// An email whose one attachment is scan.bin with the given content.
+QByteArray ScanEmail(const QByteArray& content)
+{
+    return "Subject: one scan\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+        + Part("Content-Type: application/octet-stream; name=\"scan.bin\"", Wrapped(content)) + "--b--\n";
+}
+
 } // namespace
 
 TEST(EmailAttachmentFiles, NamedInTheOrderOfThePreviewRowsAndWrittenFromTheMailbox)
@@ -64,24 +106,79 @@
     // returns them as the headers give them, so path and slash names are not made safe at this
     // level.
     const QStringList names = {"../../../evil.pdf", "report.bin", "report.bin", "attachments.csv", "dot.png", "/////"};
-    for (size_t i = 0; i < files.Count(); ++i)
+    for (size_t i = 0; i < files.Count(); ++i) {
         EXPECT_EQ(files.Name(i), names[static_cast<qsizetype>(i)]);
+        EXPECT_TRUE(files.Found(i)); // only an .imm attachment can be missing
+    }
     // Head returns the leading bytes of the decoded attachment, here the first four of the PDF
-    // part.
+    // part. A count past the end gives the bytes there are.
     EXPECT_EQ(files.Head(0, 4), QByteArray("%PDF"));
+    EXPECT_EQ(files.Head(1, 100), QByteArray("\x00\x01\x02", 3));
     const QString target = fixture.files.Path(QStringLiteral("third.bin"));
     // Index 2 is the second report.bin. Its bytes show that the duplicate name does not send
     // WriteTo to the first one.
     ASSERT_TRUE(files.WriteTo(target, 2));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("\x03\x04\x05", 3));
-    // Index 6 is one past the last attachment, so WriteTo fails instead of writing.
+    EXPECT_EQ(Bytes(target), QByteArray("\x03\x04\x05", 3));
+    // Index 6 is one past the last attachment, so WriteTo fails instead of writing, and the file
+    // already at the target keeps its bytes.
     EXPECT_FALSE(files.WriteTo(target, 6));
+    EXPECT_EQ(Bytes(target), QByteArray("\x03\x04\x05", 3));
     // Reloading the same object with email 1, the plain one, gives a count of 0, so Load replaces
     // the earlier list.
     ASSERT_TRUE(files.Load(entry, 1));
     EXPECT_EQ(files.Count(), 0u);
+}
+
+TEST(EmailAttachmentFiles, WriteIntoTakesSafeFreeNamesAndKeepsThePresentFile)
+{
+    ExportFixture fixture;
+    fixture.AddMailbox(QStringLiteral("inbox.mbox"), Mbox({kAttachments}, "\n"));
+    exports::EmailAttachmentFiles files;
+    ASSERT_TRUE(files.Load(fixture.frame.m_vecScannedFiles.front(), 0));
+    ASSERT_EQ(files.Count(), 6u);
+    // The folder already holds a file with the name of the fourth attachment.
+    const QString present = fixture.files.WriteFile(QStringLiteral("picked/attachments.csv"), "present");
+    const QString folder = fixture.files.Path(QStringLiteral("picked"));
+    QStringList names = {"_.._.._evil.pdf", "report.bin", "report (2).bin", "attachments (2).csv", "dot.png", "_____"};
+    for (size_t i = 0; i < files.Count(); ++i) {
+        QByteArray seen;
+        const QString path = files.WriteInto(folder, i, [&seen](QByteArrayView piece) { seen.append(piece); });
+        EXPECT_EQ(QFileInfo(path).fileName(), names[static_cast<qsizetype>(i)]);
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(Bytes(path), seen);
+    }
+    EXPECT_EQ(Bytes(present), QByteArray("present"));
+    // The folder holds the six files and the present one, and nothing else.
+    names << QStringLiteral("attachments.csv");
+    names.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
+// The two line ends put the read boundaries at different places of the same base64 text.
+TEST(EmailAttachmentFiles, ContentLongerThanOneReadComesWhole)
+{
+    const QByteArray large = LargeContent();
+    for (const QByteArray eol : {"\n", "\r\n"}) {
+        ExportFixture fixture;
+        fixture.AddMailbox(QStringLiteral("inbox.mbox"), Mbox({kPlain, ScanEmail(large)}, eol));
+        exports::EmailAttachmentFiles files;
+        ASSERT_TRUE(files.Load(fixture.frame.m_vecScannedFiles.front(), 1));
+        ASSERT_EQ(files.Count(), 1u);
+        QByteArray joined;
+        EXPECT_TRUE(files.Content(0, [&joined](QByteArrayView piece) {
+            joined.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(joined.size(), large.size());
+        EXPECT_EQ(Sha256(joined), Sha256(large));
+        // A sink that stops makes the whole call fail.
+        EXPECT_FALSE(files.Content(0, [](QByteArrayView) { return false; }));
+        const QString target = fixture.files.WriteFile(QStringLiteral("taken.bin"), "old bytes");
+        ASSERT_TRUE(files.WriteTo(target, 0));
+        EXPECT_EQ(Sha256(Bytes(target)), Sha256(large));
+    }
 }
 
 TEST(SaveAttachments, FolderPerMailboxWithATableAndEveryNameKeptInside)
@@ -136,6 +233,32 @@
         "MessageBox 12 attachments have been saved to " + fixture.outFolder + ".");
 }
 
+// Two emails of one mailbox carry the same attachment name; each keeps its own file, row and bytes.
+TEST(SaveAttachments, SameNameInTwoEmailsKeepsBothContents)
+{
+    ExportFixture fixture;
+    const QByteArray large = LargeContent();
+    const QByteArray small = "small";
+    fixture.AddMailbox(QStringLiteral("inbox.mbox"), Mbox({ScanEmail(large), kPlain, ScanEmail(small)}, "\r\n"));
+
+    EXPECT_EQ(fixture.Save(exports::ExportFormat::Attachments), 2);
+    QStringList files = fixture.Files(QStringLiteral("inbox.mbox"));
+    files.sort();
+    EXPECT_EQ(files, QStringList({"attachments.csv", "scan (2).bin", "scan.bin"}));
+    EXPECT_EQ(Sha256(fixture.Read(QStringLiteral("inbox.mbox/scan.bin"))), Sha256(large));
+    EXPECT_EQ(fixture.Read(QStringLiteral("inbox.mbox/scan (2).bin")), small);
+
+    // The plain email between them has no row, but it counts in the email index.
+    const QList<QStringList> rows = ParseCsv(fixture.outFolder + "/inbox.mbox/attachments.csv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][1], QStringLiteral("1"));
+    EXPECT_EQ(rows[1].mid(5), QStringList({"scan.bin", QString::number(large.size()), Sha256(large)}));
+    EXPECT_EQ(rows[2][1], QStringLiteral("3"));
+    EXPECT_EQ(rows[2].mid(5), QStringList({"scan (2).bin", "5", Sha256(small)}));
+    EXPECT_EQ(fixture.ui.CallsStartingWith("MessageBox ").last(),
+        "MessageBox 2 attachments have been saved to " + fixture.outFolder + ".");
+}
+
 // An .imm container keeps its attachments as files in the Attachments folder beside it, named by markers.
 // Only a plain file there is taken: not a missing one, a link out of the folder, nor a name that leaves it.
 TEST(SaveAttachments, ImmContainerTakesThePlainFilesItsMarkersName)
